TIniText::Set is meant to refuse a name or value that would not read back the same, yet it accepts text holding an unpaired surrogate. Format cannot write such text in UTF-8, so the saved file holds something else while Set returned true. Set must refuse it in the section name, the key and the value, as it does a line break: return false and drop an existing key of that name. What Set accepts should also follow from the rules that Parse applies to a line, not from a separate copy of them. Parsing, and the written form of all other text, must stay as they are.

Set stands behind a simple promise: what it stores comes back the same after Format and Parse. Today it guards that promise with IsStorableSection, IsStorableKey and HasLineBreak. Those helpers do not read anything back. They list by hand the ways in which Parse would misread a name: a leading "[", ";" or "#", an "=" in a key, a "]" in a section name, blank ends, and a line break. The comment above IsStorableKey even explains most of its refusals in terms of what the reader would do.

The list has a gap, because it looks only at the line rules and ignores the encoding. Format ends with out.toUtf8(), and a UTF-16 string with an unpaired surrogate has no UTF-8 form, so Qt puts a substitute character in its place. None of the present checks looks for that.

Take Set("S", "k", value) where value is the single unit 0xD83D, a high surrogate without its partner. IsStorableSection accepts "S", IsStorableKey accepts "k", and HasLineBreak finds neither CR nor LF, so the value is stored and Set returns true. Until the file is written, memory holds 0xD83D. After Format and Parse the value is the substitute, which is a different text. The same happens to a key or a section name with such a unit, and in that case the key can no longer be found under the name it was stored with.

This matters to callers. The install record chains the results of Set into one ok flag while it stores its numbered files and directories, and those are probably paths. Windows file names may contain unpaired surrogates, so a damaged entry can pass as a good one there. A false result is exactly what that code is prepared to receive.

The smallest cure is one more condition in each check. I prefer to remove the cause, which is that the reading rules exist twice. Parse holds them inline in its loop, the storability helpers hold their mirror image, and Format holds a third piece in its quoting condition. If someone adjusts what counts as a comment or where a name ends, two of these places have to agree, and nothing in the code makes them.

So I move the rules for a single line into one function, ReadLine, which takes a line and says whether it is ignored, a header, an entry or unreadable, and returns the name and value as views. Splitting the text at line ends becomes TakeLine. The Parse loop then only decides what to do with each kind of line: skip it, find or add the section, store the key, or clear Whole.

On the writing side, HeaderLine and EntryLine produce the same text that Format produces now, without the CR LF. IsStorableSection writes the header and reads it back, and IsStorableEntry does this for a key and its value together. Each accepts only when the kind is right and the name and value compare equal. The refusals now in the list, apart from the line break, follow from this. The key ";x" reads as a comment, "a=b" reads back as the key "a", " a" reads back trimmed, and an empty key is unreadable. The section name "a]b" reads back as "a", while the empty name still passes, because "[]" reads as a header with an empty name.

Two conditions cannot come from ReadLine, since it sees one line that is already decoded. They go into SurvivesWriting: the written text must be valid UTF-16, and TakeLine must return all of it as a single line. For the 0xD83D value, isValidUtf16 fails on the written line, so Set calls Remove and returns false. Checking the joined line is as strict as checking the parts, because "=", the quotes and the brackets are ordinary characters and cannot complete a stray surrogate. A proper surrogate pair, such as an emoji, stays valid and is stored as before.

I considered running the real Format and Parse on a scratch TIniText inside Set. That would be the most literal check, but it decodes, folds names and fills hashes for every call, and it would still need care about which part failed. Building two or three short strings and reading each of them once or twice is cheap enough, and it uses the same ReadLine that Parse uses.

Quoting can use the same idea. Today Format adds quotes when the value has blank ends or is itself quoted. EntryLine writes the plain form, reads it, and adds quotes only if the value comes back different. ReadLine changes a value in just two ways, by trimming blanks and by removing one outer pair of quotes, so the two conditions pick the same values. For a value made of the three characters "x" with its quotes, the plain line reads back as x alone, so the line is written as k=""x"", as it is now. A value of one lone quote character reads back unchanged and stays unquoted.

The order of decisions in Parse has to stay exact. Currently a line without "=" yields an empty key, and an empty key, a missing section or a full key count each clear Whole. ReadLine reports both a missing "=" and an empty key as unreadable, and the condition in the loop joins that with !current and TotalKeys >= MaxKeys. A header without "]" is also unreadable, and it still leaves the current section as it was. Text after "]" is still ignored without clearing Whole, and a repeated key is still skipped only after the count check.

The views need some care. In Parse they point into the decoded text, which lives through the whole loop, and they are turned into QString when stored. In the storability checks the written line is kept in a local variable, so the views stay valid during the comparison. TakeLine keeps the present treatment of CR LF: for "x\r\ny" the next position is 3, and a lone CR or LF ends a line by itself.

A caller notices one difference: Set now returns false for text with an unpaired surrogate and removes an existing key of that name, as it already does for a line break. The stored text list calls Set without using the result, so such a setting would be absent there instead of being saved as something else. That fits the purpose of the Remove call in that branch, which is to let no stale value survive.

A test should call Set with an unpaired high surrogate and with an unpaired low one, in the section name, the key and the value, and expect false each time. One of those cases should begin with an existing key and check that Find then returns null. A valid pair must be accepted and survive Format and Parse. It is also worth pinning the refusals that the hand-written list covers today, the empty section name, and values with blank ends or outer quotes, because these now depend on ReadLine.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an INI settings file into ordered sections of key/value entries and back into
  * UTF-8 text. Decode first picks UTF-8 or Windows-1252. Parse then walks the lines, tracks the
- * current section and clears Whole for any line it cannot take. Each section sits in SectionList
+ * current section and clears Whole for any line it cannot take. ReadLine holds the rules for a
+ * single line, and Set asks it too, so that a name or value is stored only when its written line
+ * reads back the same. Each section sits in SectionList
  * with SectionIndex mapping its case-folded name to its position, and each section maps folded
  * keys to entry positions the same way. Set and Remove keep these indexes and TotalKeys in step,
  * and Format writes the lists out in order.
@@ -38,29 +40,106 @@
     return line.mid(begin, end - begin);
 }
 
-bool HasLineBreak(const QString &text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
-
-bool HasBlankEnds(const QString &text) { return !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back())); }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The line of `text` that starts at `pos`, without its line end; `pos` moves to the next line.
+QStringView TakeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    qsizetype end = begin;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    // CR LF is one line end; a lone CR or LF is one too. For "x\r\ny", end is 1 and pos goes to 3.
+    // With "x\n\r" the LF and the CR are two line ends around an empty line.
+    pos = end + 1;
+    if (pos < text.size() && text.at(end) == QLatin1Char('\r') && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return text.mid(begin, end - begin);
+}
 
 bool IsQuoted(QStringView value)
 {
     return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
 }
 
-// Each refused key would read back differently: a leading "[" reads as a header, ";" or "#" as a
-// comment, an "=" splits the key, and blank ends are trimmed.
-bool IsStorableKey(const QString &key)
-{
-    if (key.isEmpty() || HasLineBreak(key) || HasBlankEnds(key) || key.contains(QLatin1Char('=')))
-        return false;
-    const QChar first = key.front();
-    return first != QLatin1Char('[') && first != QLatin1Char(';') && first != QLatin1Char('#');
+enum class TLineKind {
+    Ignored, // blank or a comment
+    Header, // opens the section Name
+    Entry, // gives the key Name its Value
+    Unreadable, // none of these
+};
+
+// What one line says. Name and Value are views into the text that was read.
+struct TLine {
+    TLineKind Kind;
+    QStringView Name;
+    QStringView Value;
+};
+
+// The only place that knows how a line is read: Parse takes the lines of a file through it, and
+// the writing side checks with it that a line will come back the same.
+TLine ReadLine(QStringView text)
+{
+    const QStringView line = Trimmed(text);
+    // Comments are recognised only at the start of a trimmed line, so in "a=1 ;c" the value is
+    // "1 ;c".
+    if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+        return {TLineKind::Ignored, {}, {}};
+    if (line.front() == QLatin1Char('[')) {
+        // Text after "]" is ignored: "[ Main ] x" opens the section "Main".
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {TLineKind::Unreadable, {}, {}};
+        return {TLineKind::Header, Trimmed(line.mid(1, close - 1)), {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A line without "=" has no key, and neither has a line like "=x".
+    const QStringView key = Trimmed(line.left(qMax<qsizetype>(equals, 0)));
+    if (key.isEmpty())
+        return {TLineKind::Unreadable, {}, {}};
+    QStringView value = Trimmed(line.mid(equals + 1));
+    // Only one pair of outer quotes is removed: "\"  x \"" gives "  x " with its blanks, and
+    // "\"a\"b\"" gives a"b.
+    if (IsQuoted(value))
+        value = value.mid(1, value.size() - 2);
+    return {TLineKind::Entry, key, value};
+}
+
+// The lines that Format writes, without their line ends.
+QString HeaderLine(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+QString EntryLine(const QString &key, const QString &value)
+{
+    const QString plain = key + QLatin1Char('=') + value;
+    if (ReadLine(plain).Value == QStringView(value))
+        return plain;
+    // Blanks at the ends or outer quotes would be lost. ReadLine strips exactly the pair added
+    // here: the value "x" with quotes is written as ""x"" and reads back as "x" with quotes.
+    return key + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+// Whether a written line is still one line with the same characters when the file is read again.
+// An unpaired surrogate has no UTF-8 form, so toUtf8 would put another character in its place.
+bool SurvivesWriting(QStringView written)
+{
+    qsizetype pos = 0;
+    return written.isValidUtf16() && TakeLine(written, pos).size() == written.size();
 }
 
 // An empty name is accepted: it is written as "[]", and Parse reads that back as the section "".
 bool IsStorableSection(const QString &name)
 {
-    return !HasLineBreak(name) && !HasBlankEnds(name) && !name.contains(QLatin1Char(']'));
+    const QString written = HeaderLine(name);
+    const TLine line = ReadLine(written);
+    return SurvivesWriting(written) && line.Kind == TLineKind::Header && line.Name == QStringView(name);
+}
+
+bool IsStorableEntry(const QString &key, const QString &value)
+{
+    const QString written = EntryLine(key, value);
+    const TLine line = ReadLine(written);
+    return SurvivesWriting(written) && line.Kind == TLineKind::Entry && line.Name == QStringView(key)
+        && line.Value == QStringView(value);
 }
 
 // Case folding makes "Width" and "WIDTH" one index key while the entry keeps the spelling it was
@@ -173,62 +252,34 @@
     const QStringView all(text);
     // A file without a final CR or LF, such as "a=1", is treated as cut short, while an empty file
     // passes.
-    const bool endsWithLineEnd = all.isEmpty() || all.back() == QLatin1Char('\r') || all.back() == QLatin1Char('\n');
+    const bool endsWithLineEnd = all.isEmpty() || IsLineBreak(all.back());
     Whole = !cutShort && endsWithLineEnd && !HasBinaryControl(all);
     TSection *current = nullptr;
     qsizetype pos = 0;
     while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all.at(end) != QLatin1Char('\r') && all.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = Trimmed(all.mid(pos, end - pos));
-        // CR LF is one line end; a lone CR or LF is one too.
-        pos = end + 1;
-        // For "x\r\ny", end is 1 and pos goes to 3. With "x\n\r" the LF and the CR are two line
-        // ends around an empty line, which is skipped.
-        if (end + 1 < all.size() && all.at(end) == QLatin1Char('\r') && all.at(end + 1) == QLatin1Char('\n'))
-            ++pos;
-
-        // Comments are recognised only at the start of a trimmed line, so in "a=1 ;c" the value is
-        // "1 ;c".
-        if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
+        const TLine line = ReadLine(TakeLine(all, pos));
+        if (line.Kind == TLineKind::Ignored)
             continue;
-        if (line.front() == QLatin1Char('[')) {
-            // Text after "]" is ignored without clearing Whole: "[ Main ] x" opens the section
-            // "Main".
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                Whole = false; // not a header, and without "=" not a key either
-                continue;
-            }
-            const QString name = Trimmed(line.mid(1, close - 1)).toString();
+        if (line.Kind == TLineKind::Header) {
+            const QString name = line.Name.toString();
             // A repeated header reuses the existing section, so its keys join the first one.
             current = FindSection(name);
             if (!current)
                 current = &AddSection(name);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // With no "=", equals is -1 and qMax turns it into 0, so the key is empty and the line
-        // clears Whole. A line like "=x" does the same.
-        const QStringView key = Trimmed(line.left(qMax<qsizetype>(equals, 0)));
         // Once MaxKeys keys are held, each further key is dropped and Whole is cleared, so the
         // loader treats the file as damaged.
-        if (key.isEmpty() || !current || TotalKeys >= MaxKeys) {
+        if (line.Kind == TLineKind::Unreadable || !current || TotalKeys >= MaxKeys) {
             Whole = false;
             continue;
         }
-        QStringView value = Trimmed(line.mid(equals + 1));
-        // Only one pair of outer quotes is removed: "\"  x \"" gives "  x " with its blanks, and
-        // "\"a\"b\"" gives a"b.
-        if (IsQuoted(value))
-            value = value.mid(1, value.size() - 2);
-        const QString folded = Folded(key);
+        const QString folded = Folded(line.Name);
         // A repeated key is skipped without clearing Whole.
         if (current->Index.contains(folded))
             continue; // the first one counts
         current->Index.insert(folded, int(current->Entries.size()));
-        current->Entries.append({key.toString(), value.toString()});
+        current->Entries.append({line.Name.toString(), line.Value.toString()});
         ++TotalKeys;
     }
 }
@@ -243,19 +294,9 @@
         if (!first)
             out += QLatin1String("\r\n");
         first = false;
-        out += QLatin1Char('[') + section.Name + QLatin1String("]\r\n");
-        for (const TEntry &entry : section.Entries) {
-            out += entry.Key;
-            out += QLatin1Char('=');
-            // Quoting makes Parse strip exactly the added pair: the value "x" with quotes is
-            // written as ""x"" and reads back as "x" with quotes.
-            const bool quote = HasBlankEnds(entry.Value) || IsQuoted(entry.Value);
-            if (quote)
-                out += QLatin1Char('"') + entry.Value + QLatin1Char('"');
-            else
-                out += entry.Value;
-            out += QLatin1String("\r\n");
-        }
+        out += HeaderLine(section.Name) + QLatin1String("\r\n");
+        for (const TEntry &entry : section.Entries)
+            out += EntryLine(entry.Key, entry.Value) + QLatin1String("\r\n");
     }
     return out.toUtf8();
 }
@@ -303,7 +344,8 @@
 
 bool TIniText::Set(const QString &section, const QString &key, const QString &value)
 {
-    if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) {
+    // Both checks write the line and read it back, so they refuse whatever Parse would change.
+    if (!IsStorableSection(section) || !IsStorableEntry(key, value)) {
         Remove(section, key);
         return false;
     }
